The code-entry step of the sign-in picks its frame once, when it opens, and keeps it however the window is resized. Opened in a narrow window and then widened, it stays a full page with narrow margins and a small title. Opened wide and then narrowed, it stays a fixed-width card that may no longer fit. It should take the frame, margins and title size of its new width class while its modal layer is open, without losing typed digits or focus. A card reached this way needs the usual dimming behind it. Outside a modal layer, the chosen frame stays.

The constructor turns `fullPage` into a local `mobile` and branches on it once. One branch adds an app bar and a scroll area to the `outer` layout, the other adds a `Card`. The same flag picks the column margins, 20 or 40, and the title size, 18 or 24. Nothing evaluates the choice again after construction, so the frame is a snapshot of the window's width at the moment `open()` ran.

`open()` has the same limitation. It computes `page` from `Responsive::isMobile(window)`, sets `options.fillWindow` from that and from the adaptive layout, and hands the first to the dialog's constructor and the options to the modal layer. A user who waits for an e-mailed code may well resize, snap or maximise the window in the meantime, so the step can stay on screen long enough for this to matter.

Take a window 500 pixels wide, which is below the 600 bound and therefore mobile. Today the step opens as a page with margins of 20 and a title of 18. If the window then grows to 1280, the page still fills it, with the same margins and title. With the new code the crossing rebuilds the frame: `page` is false, the margins become 40, the title becomes 24, the card is fixed at 450 and the layer stops filling the window.

The opposite direction is worse. Opened at 1280, the card calls `setFixedWidth` with 450, and the layer is told not to fill the window. Shrink the window to 400 and the card is still 450 wide, 50 more than the window has. With the new code the same resize gives the page frame, and `setFillWindow(true)` hands it the whole window.

The program already has the pieces for this. `followWidth` runs a callback whenever the window holding a widget crosses a width class, and `ModalHost::setFillWindow` exists for a form dialog that crosses a breakpoint while open. I use both rather than handling `resizeEvent` here, because a dialog layer can keep its size while the window changes under it, and the follower also watches the window.

The choice is between rebuilding everything and rebuilding only the frame. The controller holds the code and the flags, so a full rebuild would be possible, but it would drop the cursor position and undo history of the code field and need every connection made again. I keep the content column as one object and move it between frames. The connections, the member pointers and the typed digits then need no special treatment.

To do that without touching the class declaration, the two branches become local lambdas, `buildPage` and `buildCard`, with their bodies nearly unchanged. A third lambda, `frameContent`, empties `outer`, sets the margins and the title size, and calls the right builder. The constructor calls it once with `fullPage`, so the first frame comes from the same code as every later one and the two cannot drift apart.

The order inside `frameContent` matters. The content is a descendant of the old frame, so it has to be reparented to the dialog before that frame goes away, or it would be destroyed with it. The old widgets are detached immediately, so a lookup by object name does not find a stale card or app bar. They are deleted with `deleteLater()`, since the callback runs while a resize event is being delivered.

The page branch also changes the dialog itself: it switches off the translucent background, turns on auto-fill and sets a palette. Once a page can turn into a card, those settings have to be undone, or the page colour would be painted around the card's rounded corners. `buildCard` therefore restores translucency, clears auto-fill and resets the palette. For a dialog that starts as a card, these calls set what is already in force.

Reparenting a visible widget hides it, and hiding takes the focus away. Before the move I read `window()->focusWidget()` and check whether it lies inside the content. After the new frame is shown I give it the focus back. I show the frame's widgets explicitly, because the layout would otherwise show them through a queued call, after the attempt to restore focus. If the focus is elsewhere, for example in a layer above this one, it is left alone. `Qt::OtherFocusReason` also avoids the select-all that a line edit does on a Tab focus.

The barrier needs one more decision. `open()` makes it transparent for a page, and `ModalHost` offers no setter for the colour afterwards, so a page that became a card would sit over an undimmed sign-in screen. I stop overriding the colour and let the default, black at alpha 138, apply to both. The page fills the window and paints its own background, which is probably opaque in both themes, so the barrier should stay hidden behind it.

The callback acts only when `ModalHost::hostOf(this)` finds a layer that is not closing. A dialog constructed on its own, as a test might do, can be its own window, and its first sizing could look like a crossing from the desktop fallback to mobile. Ignoring such crossings keeps the frame the caller asked for. It also avoids rebuilding a dialog that is about to be deleted.

Between 600 and 1024 pixels the window is not mobile but the adaptive layout asks for full screen, so the callback gives a card in a layer that fills the window, as `open()` already does at that width. Moving from desktop to large desktop at 1920 rebuilds the same card with the same values; that is slightly wasteful but harmless, so I add no extra comparison for it. The captured `parent` is the window that holds the layer, so it should outlive the dialog in normal use.

A test should open the step through `open()` in a 500 pixel window, type three digits, resize to 1280 and check that `mfaCard` exists, `mfaAppBar` is gone, the digits are intact and the code field still has the focus. The reverse resize should give `mfaAppBar`, no `mfaCard`, and a layer whose `fillsWindow()` is true. A stop at 800 should give a card with `fillsWindow()` true. A last case should construct the dialog without a layer, resize it across 600 and expect the original frame.

@@ -3,8 +3,9 @@
  * step through signals. Typed text goes to the controller through setMfaCode(); its changes come
  * back to the code field, the message or refresh(), which sets the buttons and the countdown from
  * the controller's state alone. open() chooses between a page, a full-window layer and a card,
- * shows the widget and waits for it to close. The widget ends its own layer when mfaRequired turns
- * false or the controller is destroyed.
+ * shows the widget and waits for it to close. While the layer is open, a window that crosses into
+ * another width class gets the frame of that class around the same content column. The widget ends
+ * its own layer when mfaRequired turns false or the controller is destroyed.
  */
 #include "auth/screens/mfa_verification_dialog.h"
 
@@ -38,9 +39,10 @@
 }
 }
 
-// fullPage chooses the frame only; the content column is the same. auth is used at once to fill
-// the texts, so it must not be null, which open() checks first. parent is also what the card is
-// measured against, so it should be the window that will hold the dialog.
+// fullPage chooses the first frame only; inside a modal layer the frame then follows the window's
+// width class, and the content column stays the same object throughout. auth is used at once to fill
+// the texts, so it must not be null, which open() checks first. parent is also what the frame is
+// measured against, now and on later resizes, so it should be the window that will hold the dialog.
 MfaVerificationDialog::MfaVerificationDialog(AuthController* auth, bool fullPage, QWidget* parent)
     : QWidget(parent), _auth(auth)
 {
@@ -49,13 +51,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const AppTheme theme = ThemeController::current();
     const bool dark = theme.dark;
-    const bool mobile = fullPage;
     const QColor primary = theme.primary;
 
-    // The content column, the same in both frames.
+    // The content column, the same in both frames; frameContent below sets its margins and the size
+    // of its title, which depend on the frame.
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(mobile ? 20 : 40, mobile ? 20 : 40, mobile ? 20 : 40, mobile ? 20 : 40);
     column->setSpacing(0);
 
     auto* badge = new IconBadge(QStringLiteral("shield-check"), 80, 40, content);
@@ -65,7 +66,6 @@
 
     auto* title = new PlainLabel(trKey(QStringLiteral("verification_required")), content);
     title->setObjectName(QStringLiteral("mfaTitle"));
-    title->styled(mobile ? 18 : 24, 700, theme.textPrimary);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -136,7 +136,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    if (mobile) {
+    // The two frames. Each builder expects the outer layout to be empty and puts the content column
+    // inside what it adds there.
+    const auto buildPage = [this, outer, content, theme] {
         // A full page: an app bar without a back arrow over a scrolling body.
         setAttribute(Qt::WA_TranslucentBackground, false);
         // Takes the place of the translucent background set at the top. Auto-fill paints the
@@ -169,7 +171,13 @@
         bodyLayout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         scroll->setWidget(body);
         outer->addWidget(scroll, 1);
-    } else {
+    };
+    const auto buildCard = [this, outer, content, parent, dark] {
+        // Undoes what buildPage does to the dialog itself, for a page that turns into a card: its
+        // colour would show around the rounded corners.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(false);
+        setPalette(QPalette());
         auto* card = new Card(this);
         card->setObjectName(QStringLiteral("mfaCard"));
         card->setFill(dark ? SignInStyle::darkSurface : white);
@@ -193,7 +201,49 @@
                                                                                                      : int(frame.width));
             outer->addWidget(card);
         }
-    }
+    };
+    // Puts the content column into a new frame, in place of the one it may already have.
+    const auto frameContent = [this, outer, content, column, title, theme, buildPage, buildCard](bool page) {
+        // Out of the old frame first, or it would be deleted along with it.
+        content->setParent(this);
+        while (QLayoutItem* item = outer->takeAt(0)) {
+            // Detached at once, so a search by object name finds the new frame only; deleted later,
+            // because this can run in the middle of a resize event.
+            QWidget* old = item->widget();
+            delete item;
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        const int margin = page ? 20 : 40;
+        column->setContentsMargins(margin, margin, margin, margin);
+        title->styled(page ? 18 : 24, 700, theme.textPrimary);
+        if (page)
+            buildPage();
+        else
+            buildCard();
+    };
+    frameContent(fullPage);
+
+    // The window can be resized while the user waits for the code.
+    followWidth(this, [this, outer, content, parent, frameContent] {
+        // Outside a layer the frame stays the one the caller chose.
+        ModalHost* host = ModalHost::hostOf(this);
+        if (!host || host->isClosing())
+            return;
+        // Changing the parent hides the content, which takes the focus from the control that has it.
+        QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && content->isAncestorOf(focused);
+        const bool page = Responsive::isMobile(parent);
+        frameContent(page);
+        // The layout would show the new widgets only from the event loop, too late for setFocus().
+        content->show();
+        for (int i = 0; i < outer->count(); ++i)
+            outer->itemAt(i)->widget()->show();
+        // The same rule as in open().
+        host->setFillWindow(page || DialogUtils::adaptiveFormLayout(parent, 450).isFullScreen);
+        if (hadFocus)
+            focused->setFocus(Qt::OtherFocusReason);
+    });
 
     AuthController* a = auth;
     // textChanged also fires for changes made by code, so the clear() before a resend empties the
@@ -289,8 +339,7 @@
     // A page fills the window in any case; the card does so only when the adaptive layout asks for
     // full screen.
     options.fillWindow = page || DialogUtils::adaptiveFormLayout(window, 450).isFullScreen;
-    // The page covers the window by itself, so there is nothing beside it to dim.
-    if (page)
-        options.barrierColor = Qt::transparent;
+    // The barrier keeps its default dimming for a page too: the page covers it, and it has to be
+    // there when a wider window turns the page into a card.
     co_await SignInControls::showModal(new MfaVerificationDialog(auth, page, window), options, window);
 }
